When a script assigns to a list item at an index outside the items, or sets a sub-item image outside the sub-items, the write is silently dropped. Make these dropped writes visible to a developer watching debug output, with index and count, without changing what scripts receive.

AssignItem sets its result to null and returns at once when the index is negative or not below List().Count(). itemSubItemImages returns -1 for an index outside the sub-items, whether the script is reading an image or setting one. Neither function raises in these cases, so a script with an off-by-one index carries on as if its write had succeeded. The only hint is a null or -1 result, and a script that assigns by index probably discards it.

Raising an error would be louder, but null and -1 are the documented results, and existing scripts may depend on them. I therefore keep both results and report through OutputDebugStringA, which comes from the Windows headers that the list view code already uses. One small helper, traceDroppedWrite, formats the message for both functions, so the wording stays the same. It needs snprintf, hence the cstdio include. The 128-byte buffer has room for either target name with two full-width integers, and snprintf bounds the output anyway.

With 3 items, assigning at index 3 gives null and no other sign today. With the change it still gives null, and the debug output receives "VCLListItems.item: nothing written, index 3, count 3". For an item with 2 sub-items, subItemImages(2, 5) returns -1 both before and after, and now also reports index 2 and count 2. The one-argument call subItemImages(2) also returns -1 but stays quiet, because a read drops nothing. That is why the trace there depends on HasTwoArgs.

In AssignItem the range check still comes before the value is converted, so a bad value at an index outside the items gives null as it does now, not an arguments error. I read each count once into a local variable, so the number reported is the one that was compared. A test should pin down the null and -1 results for index -1 and for an index equal to the count, and check that writes inside the range still take effect. The debug text itself is meant for developers, and scripts get no access to it through these functions.

@@ -2,6 +2,8 @@
 // the items and columns collections, and the item wrapper with its script
 // Data, kept for the item's whole life.
 #include "bridge/listview.h"
+
+#include <cstdio>
 
 #include "bridge/caster.h"
 #include "engine/core/array.h"
@@ -425,11 +427,26 @@
     itemResult(*ListView_, item, result);
 }
 
+namespace {
+
+// Reports a write dropped for its index to the debug output: the script gets no error for it.
+void traceDroppedWrite(const char* target, int index, int count) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: nothing written, index %d, count %d\n", target, index, count);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
+
 // A target without a wrapper (an owner-data row) takes only the item's copy.
 void TJVCLBaseListItems::AssignItem(int32_t index, const TJValue& value, TJValue& result) {
     CheckVCL(nullptr, 0);
     MakeNull(result);
-    if (index < 0 || index >= List().Count()) return;
+    int count = List().Count();
+    if (index < 0 || index >= count) {
+        traceDroppedWrite("VCLListItems.item", index, count);
+        return;
+    }
     TListItem* source;
     if (!valueToListItem(value, source)) RaiseArgumentsError();
     ListView_->GuardVCL([&] {
@@ -583,7 +600,12 @@
     int index = ValueToInteger(args->At(0));
     TListItem& item = self.Item();
     // For example, an item with 2 sub-items gives -1 for index 2.
-    if (index < 0 || index >= item.SubItems()->Count()) return MakeInteger(-1, result);
+    int count = item.SubItems()->Count();
+    if (index < 0 || index >= count) {
+        // Only a write is reported; a read outside the sub-items loses nothing.
+        if (HasTwoArgs(args)) traceDroppedWrite("VCLListItem.subItemImages", index, count);
+        return MakeInteger(-1, result);
+    }
     // With one argument the image is read. With two, it is set and the given value is returned.
     if (!HasTwoArgs(args)) return MakeInteger(item.SubItemImages(index), result);
     self.GuardVCL([&] { item.SetSubItemImages(index, ValueToInteger(args->At(1))); });
